The name resolver tests cover only the system resolver. Nothing there checks the awaited form, `resolveName`, which the relay stream and the UDP channel's host lookup rely on. Its contract makes two promises that could break unnoticed: endpoints come back in the resolver's order, and an empty answer without an error becomes `host_not_found`. Please cover both, along with a resolver's own error being passed on as it is. The tests should use fixed answers, so that the outcome does not depend on the machine's name service.

The comment at the top of this test file names its subject as the system resolver: literals answered in place, names on a thread. The header also declares `resolveName`, a coroutine that awaits one lookup and returns a `NameLookupResult` with an error and the endpoints. That function adds behaviour of its own on top of `lookup`, and the tests here do not touch it. The relay stream and the UDP channel's host lookup use it because they have no deadline of their own, so a mistake in it would reach both of them.

The rule most worth pinning is the one for an empty answer. A resolver may call its completion with a default `error_code` and an empty vector, which reads as success with nothing to connect to. The contract says that `resolveName` turns this into `host_not_found`. If that conversion were lost, a caller that checks only `error` would go on with an empty list, and it would probably fail later in a less obvious place. The order of the endpoints matters for a similar reason, since a caller that tries them from the front depends on the resolver's preference.

The system resolver is a poor tool for checking either rule. I cannot make it return an empty answer without an error on demand, and the number and order of the endpoints for a name depend on the machine. `NameResolver` is an interface precisely so that a test can supply its own implementation. I therefore add a small `FixedResolver` that holds an error and a list of endpoints and passes both to `done` whatever it is asked. It ignores the host, the port and `numericHost`, because these cases are about the answer and not about the question.

`FixedResolver` calls `done` before `lookup` returns, which the contract allows. This keeps the test deterministic, and it also exercises a case that is easy to get wrong in a coroutine: the completion arrives before the coroutine has begun to wait. Answering from a second thread would cover the other path, but then that thread could still be inside the `io_context` while the test destroys it. That would need extra synchronisation that has nothing to do with the rules I want to check, so I leave it out.

`resolveName` returns an `awaitable`, so something has to run it. A helper, `resolveNow`, creates an `io_context`, starts the coroutine with `co_spawn` and `use_future`, runs the context until the coroutine ends, and returns the value from the future. I prefer `use_future` to a detached start with a captured variable because an exception from the coroutine comes out of `get()` and fails the test, instead of being silently dropped. The resolver lives in the test body and outlives the call, so the reference that the coroutine holds stays valid.

The cases form a table of the given error, the endpoints and the expected error. Two of them use the same pair of endpoints, `127.0.0.1` and `fd00::2` on port 7000, in opposite orders. With one order alone, an implementation that sorted the list could still pass by luck. With both, any fixed sorting of the list fails one of the two. Comparing whole vectors checks the count, the addresses, the ports and the order in one expectation.

For the empty case, the input is a default error and an empty vector, and the test expects `host_not_found` with no endpoints. Today no test here would notice if the same input came back as a success. The last case gives `host_not_found_try_again` with no endpoints and expects exactly that error back. It guards against a conversion that is too broad and overwrites a temporary failure with a final one, which I read as contrary to the header's promise to return the resolver's error.

I do not cover cancellation. The contract says that it ends the wait with `TaskCancelled`, but a test for it needs a resolver that never answers and a way to cancel the waiting task, so it deserves separate work. The new includes name the Asio pieces that the helper and the cases use, plus `<cstdint>` for the port type in the override. The comment at the top of the file gains a line for `resolveName`, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,17 @@
 // The system resolver: IP literals are answered in place, names on a thread.
+// resolveName: what the awaiting caller gets for a resolver's answer.
 
 #include "http/name_resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,6 +27,24 @@
     NameResolver::Endpoints endpoints;
     std::thread::id thread;
 };
+
+// Gives every lookup the same answer, before `lookup` returns.
+struct FixedResolver : NameResolver {
+    boost::system::error_code error;
+    Endpoints endpoints;
+
+    void lookup(std::string /*host*/, std::uint16_t /*port*/, bool /*numericHost*/, Completion done) override {
+        done(error, endpoints);
+    }
+};
+
+// Runs resolveName to its end on an io_context of its own.
+NameLookupResult resolveNow(NameResolver& resolver) {
+    asio::io_context io;
+    auto result = asio::co_spawn(io, resolveName(resolver, "relay.test", 7000, false), asio::use_future);
+    io.run();
+    return result.get();
+}
 
 // An IP literal is its own answer: the one endpoint, given on the calling
 // thread before lookup returns, whether or not the caller said it is numeric.
@@ -69,5 +93,28 @@
     }
 }
 
+// The awaited answer is the resolver's own, endpoints in their order; only an
+// empty answer without an error is turned into host_not_found.
+TEST(ResolveNameTest, AnAnswerIsHandedBackInOrderAndAnEmptyOneIsHostNotFound) {
+    const asio::ip::tcp::endpoint v4{asio::ip::make_address("127.0.0.1"), 7000};
+    const asio::ip::tcp::endpoint v6{asio::ip::make_address("fd00::2"), 7000};
+    const struct {
+        boost::system::error_code given;
+        NameResolver::Endpoints endpoints;
+        boost::system::error_code expected;
+    } cases[] = {{{}, {v4, v6}, {}},
+                 {{}, {v6, v4}, {}},
+                 {{}, {}, asio::error::host_not_found},
+                 {asio::error::host_not_found_try_again, {}, asio::error::host_not_found_try_again}};
+    for (const auto& c : cases) {
+        FixedResolver resolver;
+        resolver.error = c.given;
+        resolver.endpoints = c.endpoints;
+        const NameLookupResult result = resolveNow(resolver);
+        EXPECT_EQ(result.error, c.expected) << result.error.message();
+        EXPECT_EQ(result.endpoints, c.endpoints) << c.expected.message();
+    }
+}
+
 }  // namespace
 }  // namespace velthor::http
